The rows of escapesWhatATerminalWouldActOn_data are hard to review. Each one ends in a bare true or false, and nothing in the row says what it means. The rows whose text must come back unchanged also spell that text twice, so a slip in one copy is easy to miss, above all in the list of code units just outside the escaped ranges. Make each row of that function say what kind of case it is, and write unchanged text once. Row names, inputs, expected texts and expected flags must stay exactly as they are.

Every row in this data function fills three columns: the input text, the text VisibleText must return, and whether HoldsControlCharacter must flag the input. The third value is a bare true or false at the end of a streamed chain. To know what it claims, I have to remember the order of the columns, and there are eighteen rows to read that way.

The flag also carries a distinction that is easy to get wrong. It does not simply mean that something was escaped. The row "an escape written out" has its backslashes doubled, and the surrogate rows come out as \uD800 or \xFF, yet all of them expect false. VisibleText.h agrees with this: backslashes and lone surrogates are escaped, but they are not among the characters IsControlCharacter is documented to cover. A reader who meets false next to a text that clearly changed may take it for a mistake.

The second weakness is repetition. "plain ASCII", "letters and an astral character" and "neighbours kept" expect the text to come back as it went in, and each writes that text out twice. In "neighbours kept" the repeated part is a list of six code units, 0xA0 to 0x206A. Adding a neighbour means changing both lists the same way, and a reader has to compare them digit by digit to see that the row really means unchanged.

The rows fall into exactly three kinds. Three are kept as they stand and not flagged, eleven hold a control character and are flagged, and four are escaped without being flagged. I give each kind a small local lambda beside units: kept, control and escapedOnly. The kind then stands at the start of the row, the flag is written once per kind, and kept takes its text once and streams it into both text columns.

I considered deriving the flag by comparing the input with the expected text, which would remove the third column altogether. The four escapedOnly rows rule that out, because their texts differ while the flag is false. Moving the kept rows into a test function of their own would also work, but it would need another pair of slots and would change which function those rows run under. Local lambdas leave the columns and the row names alone.

The type of the text parameter needs some care. Some rows pass a string literal, while others pass a QString from units or from QString::fromLatin1. If the parameter were a QString, literals would rely on the implicit conversion from const char *, which a Qt build can switch off. I take it as const auto & instead, so a literal reaches QTest's stream operator as a literal, just as it does now, and a QString stays a QString. The expected text of the control and escapedOnly rows is always a literal, so const char * is enough there.

Two rows show that the values do not move. "DEL" now streams the character U+007F, then the text \u007F, then true. Through control it streams the same three values in the same order, with true coming from the lambda. "neighbours kept" now builds its QString twice from the same six code units and adds false. Through kept it builds the QString once and streams it twice, so both columns still hold equal text and the flag is still false.

The row that needs the most attention is "NUL and unit separator". Its input is a QString built with an explicit length of 4, because the text contains a NUL that would end a plain C string early. It has to stay a QString all the way into the column, and the generic parameter does that. The rows made with units depend on the same thing, since a lone 0xD800 or 0xDCFF cannot come from a narrow literal.

The helpers also have to say enough for the next person who adds a row. A short comment above each one states which kind of text it is for, and the one on escapedOnly names the backslash and the lone surrogate as the reason it exists. The existing comments about the C1 range, the bidirectional characters, the neighbours and the literal escape still describe the rows below them, so they keep their places. The order of the rows stays the same too.

No new test is needed, because these rows are the test and no expectation changes. What has to hold is that all eighteen names survive, each with its old input, expected text and flag. The check I would make by eye is that every row that ended in true goes through control, and that every row that ended in false goes through kept when its two texts are the same and through escapedOnly when they differ.

@@ -34,43 +34,46 @@
             text += QChar(code);
         return text;
     };
+    // A row whose text is shown as it stands and holds no control character.
+    const auto kept = [](const char *name, const auto &text) {
+        QTest::newRow(name) << text << text << false;
+    };
+    // A row whose text holds a control character, with the escaped form it is shown in.
+    const auto control = [](const char *name, const auto &text, const char *visible) {
+        QTest::newRow(name) << text << visible << true;
+    };
+    // A row whose text is escaped for a backslash or a lone surrogate alone: neither is a
+    // control character, so HoldsControlCharacter must not flag it.
+    const auto escapedOnly = [](const char *name, const auto &text, const char *visible) {
+        QTest::newRow(name) << text << visible << false;
+    };
+
     // Non-ASCII letters and a surrogate pair pass through unchanged, so a correct pair is never
     // split into escapes.
-    QTest::newRow("plain ASCII") << "mail.example.org"
-                                 << "mail.example.org" << false;
-    QTest::newRow("letters and an astral character") << "Ünïcode 🔑"
-                                                     << "Ünïcode 🔑" << false;
-    QTest::newRow("the escapes list always had") << "a\\b\tc\nd\re"
-                                                 << "a\\\\b\\tc\\nd\\re" << true;
-    QTest::newRow("window title") << "\x1b]0;owned\x07"
-                                  << "\\u001B]0;owned\\u0007" << true;
-    QTest::newRow("screen cleared") << "\x1b[2J"
-                                    << "\\u001B[2J" << true;
-    QTest::newRow("colours") << "\x1b[31mred\x1b[0m"
-                             << "\\u001B[31mred\\u001B[0m" << true;
-    QTest::newRow("NUL and unit separator") << QString::fromLatin1("a\0b\x1f", 4) << "a\\u0000b\\u001F" << true;
-    QTest::newRow("DEL") << "\x7f"
-                         << "\\u007F" << true;
+    kept("plain ASCII", "mail.example.org");
+    kept("letters and an astral character", "Ünïcode 🔑");
+    control("the escapes list always had", "a\\b\tc\nd\re", "a\\\\b\\tc\\nd\\re");
+    control("window title", "\x1b]0;owned\x07", "\\u001B]0;owned\\u0007");
+    control("screen cleared", "\x1b[2J", "\\u001B[2J");
+    control("colours", "\x1b[31mred\x1b[0m", "\\u001B[31mred\\u001B[0m");
+    control("NUL and unit separator", QString::fromLatin1("a\0b\x1f", 4), "a\\u0000b\\u001F");
+    control("DEL", "\x7f", "\\u007F");
     // Both ends of the C1 range and 0x9B in between are escaped. 0x9B is the one-unit form of CSI,
     // so the whole range is treated like C0.
-    QTest::newRow("C1 controls, first, CSI, last") << units({0x80, 0x9B, 0x9F}) << "\\u0080\\u009B\\u009F" << true;
+    control("C1 controls, first, CSI, last", units({0x80, 0x9B, 0x9F}), "\\u0080\\u009B\\u009F");
     // Bidirectional formatting characters are escaped because they reorder what is displayed. Here
     // the override would show the text after it reversed.
-    QTest::newRow("right-to-left override") << "evil\u202Emoc.elpmaxe"
-                                            << "evil\\u202Emoc.elpmaxe" << true;
-    QTest::newRow("embeddings, overrides, pop")
-        << units({0x202A, 0x202B, 0x202C, 0x202D}) << "\\u202A\\u202B\\u202C\\u202D" << true;
-    QTest::newRow("isolates") << units({0x2066, 0x2067, 0x2068, 0x2069}) << "\\u2066\\u2067\\u2068\\u2069" << true;
-    QTest::newRow("direction marks") << units({0x200E, 0x200F}) << "\\u200E\\u200F" << true;
+    control("right-to-left override", "evil\u202Emoc.elpmaxe", "evil\\u202Emoc.elpmaxe");
+    control("embeddings, overrides, pop", units({0x202A, 0x202B, 0x202C, 0x202D}), "\\u202A\\u202B\\u202C\\u202D");
+    control("isolates", units({0x2066, 0x2067, 0x2068, 0x2069}), "\\u2066\\u2067\\u2068\\u2069");
+    control("direction marks", units({0x200E, 0x200F}), "\\u200E\\u200F");
     // Just outside each range: no-break space, joiner, separators, narrow space, U+206A.
-    QTest::newRow("neighbours kept") << units({0xA0, 0x200D, 0x2029, 0x202F, 0x2065, 0x206A})
-                                     << units({0xA0, 0x200D, 0x2029, 0x202F, 0x2065, 0x206A}) << false;
+    kept("neighbours kept", units({0xA0, 0x200D, 0x2029, 0x202F, 0x2065, 0x206A}));
     // The escape's own form, typed literally, does not read as the character.
-    QTest::newRow("an escape written out") << "\\u001B\\xFF"
-                                           << "\\\\u001B\\\\xFF" << false;
-    QTest::newRow("lone high surrogate") << units({u'a', 0xD800, u'b'}) << "a\\uD800b" << false;
-    QTest::newRow("pair reversed") << units({0xDC00, 0xD800}) << "\\uDC00\\uD800" << false;
-    QTest::newRow("byte that is not UTF-8, as a message holds it") << units({0xDCFF}) << "\\xFF" << false;
+    escapedOnly("an escape written out", "\\u001B\\xFF", "\\\\u001B\\\\xFF");
+    escapedOnly("lone high surrogate", units({u'a', 0xD800, u'b'}), "a\\uD800b");
+    escapedOnly("pair reversed", units({0xDC00, 0xD800}), "\\uDC00\\uD800");
+    escapedOnly("byte that is not UTF-8, as a message holds it", units({0xDCFF}), "\\xFF");
 }
 
 void tst_VisibleText::escapesWhatATerminalWouldActOn() {
